The region check behind the end-to-end map tests lets broken rings through. A region with a NaN or infinite coordinate, or one whose ring encloses no area, can pass as sound. So can a parent's inner border ring with either fault, because the comparisons meant to catch trouble are simply false for such values. The check should report these rings and the sound-map expectation should fail on them, with the printed summary showing how many there are. Small hand-made maps should pin this down, so that a sound-map result can be trusted.

The sound-map tests are only as good as the counting in `checkRegions`, so I start with what that function does when a ring is degenerate. For each region it rejects rings of fewer than three points, then builds a Boost polygon, stores its area, and counts it as not simple, crossing itself or not clockwise. For each inner region it then looks at the ring from `borders` and counts it if too much of it lies outside the region.

The weak point is that these tests ask whether a measured number is on the wrong side of a limit. That works for a ring that can be measured. It does not work for a ring whose area is NaN or exactly zero, because then the comparison is false and the counter stays at zero. A zero counter is what `expectSoundMap` takes as good news, so such a ring looks like a healthy one.

Take a leaf outline (3,1), (3,3), (5,3), (5,1) in which the third x becomes NaN. It has four points, so it is not counted in `tooFewPoints`. Its `signedArea` is NaN, and `NaN > 0` is false, so `notClockwise` does not move. The stored area is NaN too, and once that enters `childSum`, the test `childSum > areas[i] * 1.001 + 1e-9` is false whatever the other children measure. What `bg::is_simple` and the overlay functions make of a NaN is nothing I want a test to depend on.

The zero-area case is quieter still. The outline (3,1), (3,3), (5,1), (5,3) is a bow tie with two equal lobes. The four cross products in `signedArea` are 6, -12, 10 and -4, which sum to 0, and `0 > 0` is false, so the ring is not reported as wrongly oriented. `crossesItself` probably misses it as well, since Boost's validity test tends to stop at the orientation of a ring without area before it looks for crossings. A ring flattened onto a line, such as (3,1), (3,2), (3,3), also sums to 0.

The inner borders have the same hole in a more explicit form. The present condition is `innerArea > 0 && areaOutside(...) > 0.01 * innerArea`. With a NaN point `innerArea` is NaN and the first half is false. With a flattened ring it is 0 and the first half is false again. In both cases `borderOutside` stays at zero, and nothing else in that block speaks up.

The guard on `innerArea` is not wrong in itself, because an outside share of a ring without area means nothing. What is missing is a record that the ring could not be measured. So I keep the existing comparisons and add counters for the rings they cannot judge: `nonFinite` and `withoutArea` for the region outlines, `borderNonFinite` and `borderWithoutArea` for the inner borders. `expectSoundMap` then requires all four to be zero.

I considered inverting the comparisons instead, for example counting a region when its signed area is not below zero. That would catch NaN and zero in one stroke, but it would report a NaN position as an orientation fault, which sends the reader of a failure in the wrong direction. It would also still hand non-finite points to Boost before the verdict. Separate counters tell the reader what is broken, and the summary that the tests print can show them next to the others.

The order of the steps matters for the non-finite case. The test for finite points has to come before `toPolygon` and the Boost calls, and the loop then moves on to the next region. Its entry in `areas` stays at the initial 0 instead of becoming NaN, so it no longer poisons the sum of its parent's children. If the broken region is itself a parent, its children now also exceed its area of 0, so `childrenExceedParent` rises too. That second count is harmless, because the map is already unsound.

For a region without area I do not skip the remaining predicates. The coordinates are finite, so `is_simple`, `crossesItself` and the orientation test can still run and may add information. I compare the stored area with exactly 0 and use no tolerance. Deeply nested maps legitimately have very small regions, and any threshold I picked would be a guess about how small is too small.

For the borders I check the points whether or not the region around them has a positive area, since a broken border is a fault of its own. The comparison with the region still needs both areas to be positive, as it does now. A border of fewer than three points remains passed over: `MapLayout` documents that nodes below the "bandlevels" depth get an empty "viewPolygonCoords2", and `checkRegions` is not told which limit a run used.

A small helper, `finite`, already answers the question for one `syb::Coord`, but it is defined further down, just before `checkLabels`. I move it up unchanged so that `checkRegions` can use it, and put a companion beside it, `finiteRing`, that asks it of every point of a ring. I avoid the name `allFinite` for the companion, because I expect the label check to use that for local flags and I do not want a function hidden behind them.

Real runs of the pipeline should never produce these rings, so they cannot show that the counters work. The new test therefore needs maps made by hand. `buildGraph` gives a graph for a tree of a root and two leaves, and `getProperty<syb::CoordVectorProperty>` creates or finds the two coordinate properties, which the test then fills. The root is a 6 by 4 rectangle with an inner border from (1,1) to (5,3), and the two leaves share that border's inside, meeting at x = 3. The helper takes the second leaf's outline and the root's border as arguments, so that a test can break either one alone.

The unbroken version should go through `expectSoundMap` first, otherwise a count of one in the broken versions could come from a fault in the fixture. Its leaves have area 4 each against the root's 24, they only touch along an edge, and all rings run clockwise. After that the test uses a NaN ring and an infinite ring, each once as the leaf and once as the border, and expects exactly one in the matching non-finite counter. The even bow tie and the flat ring are used the same way for the counters of rings without area.

For the pipeline tests themselves the new expectations should hold. A region of exactly zero area or with a NaN position would contradict what the layout promises, which is a region for every node and a run stopped when the tree nests too deep for single-precision positions. I infer this from the documentation of `MapLayout`, so the long chains, where rings lie closest together, are the runs to look at first if a zero-area count ever appears.

@@ -74,10 +74,23 @@
   return bg::area(common);
 }
 
+bool finite(const syb::Coord& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+bool finiteRing(const std::vector<syb::Coord>& points) {
+  return std::all_of(points.begin(), points.end(), finite);
+}
+
 //! Counts of the invariants a map can break, over all regions of one run.
 struct RegionReport {
   unsigned nodes = 0, innerNodes = 0;
   unsigned tooFewPoints = 0, notSimple = 0, notClockwise = 0;
+  //! Outlines that the comparisons of areas cannot judge: with a NaN or infinite
+  //! coordinate, or enclosing no area (flat, or a bow tie of two equal lobes).
+  unsigned nonFinite = 0, withoutArea = 0;
+  //! The same for the inner borders.
+  unsigned borderNonFinite = 0, borderWithoutArea = 0;
   //! Rings that cross or touch themselves, which is_simple does not see.
   unsigned crossing = 0;
   unsigned siblingPairs = 0, overlappingSiblings = 0;
@@ -88,13 +101,16 @@
 
 std::ostream& operator<<(std::ostream& os, const RegionReport& r) {
   return os << r.nodes << " nodes (" << r.innerNodes << " inner): " << r.tooFewPoints
-            << " with < 3 points, " << r.notSimple << " not simple, " << r.crossing
+            << " with < 3 points, " << r.nonFinite << " with non-finite points, "
+            << r.withoutArea << " without area, " << r.notSimple << " not simple, " << r.crossing
             << " crossing themselves, " << r.notClockwise
             << " not clockwise, " << r.overlappingSiblings << "/" << r.siblingPairs
             << " sibling pairs overlapping, " << r.childOutsideParent
             << " children outside their parent, " << r.childrenExceedParent
             << " parents smaller than their children, " << r.borderOutside
-            << " inner borders outside their region, " << r.orderedRight << "/" << r.orderedPairs
+            << " inner borders outside their region, " << r.borderNonFinite
+            << " inner borders with non-finite points, " << r.borderWithoutArea
+            << " inner borders without area, " << r.orderedRight << "/" << r.orderedPairs
             << " weight-ordered leaf pairs with the larger region";
 }
 
@@ -121,8 +137,14 @@
       ++report.tooFewPoints;
       continue;
     }
+    // Every comparison with a NaN is false: such a ring must not reach the checks below.
+    if (!finiteRing(points)) {
+      ++report.nonFinite;
+      continue;
+    }
     shapes[i] = toPolygon(points);
     areas[i] = bg::area(shapes[i]);
+    if (areas[i] == 0) ++report.withoutArea;
     if (!bg::is_simple(shapes[i])) ++report.notSimple;
     if (crossesItself(shapes[i])) ++report.crossing;
     if (signedArea(points) > 0) ++report.notClockwise;
@@ -149,14 +171,19 @@
       }
     }
     if (childSum > areas[i] * 1.001 + 1e-9) ++report.childrenExceedParent;
+    // No ring at all is right for a region below the band levels.
     const std::vector<syb::Coord>& ring = borders->getNodeValue(nodes[i]);
-    if (ring.size() >= 3 && areas[i] > 0) {
-      const Polygon inner = toPolygon(ring);
-      const double innerArea = std::fabs(signedArea(ring));
-      Polygon oriented = inner;
+    if (ring.size() < 3) continue;
+    if (!finiteRing(ring)) {
+      ++report.borderNonFinite;
+      continue;
+    }
+    const double innerArea = std::fabs(signedArea(ring));
+    if (innerArea == 0) ++report.borderWithoutArea;
+    if (innerArea > 0 && areas[i] > 0) {
+      Polygon oriented = toPolygon(ring);
       bg::correct(oriented);
-      if (innerArea > 0 && areaOutside(oriented, shapes[i]) > 0.01 * innerArea)
-        ++report.borderOutside;
+      if (areaOutside(oriented, shapes[i]) > 0.01 * innerArea) ++report.borderOutside;
     }
   }
   // Leaves with at least twice the shares of another should get the larger region.
@@ -183,6 +210,10 @@
 void expectSoundMap(const test::PipelineRun& run, const RegionReport& r) {
   ASSERT_TRUE(run.ok) << run.out;
   EXPECT_EQ(r.tooFewPoints, 0u);
+  EXPECT_EQ(r.nonFinite, 0u);
+  EXPECT_EQ(r.withoutArea, 0u);
+  EXPECT_EQ(r.borderNonFinite, 0u);
+  EXPECT_EQ(r.borderWithoutArea, 0u);
   EXPECT_EQ(r.notClockwise, 0u);
   EXPECT_EQ(r.notSimple, 0u);
   EXPECT_EQ(r.crossing, 0u);
@@ -215,10 +246,6 @@
 template <typename T>
 const T* property(const syb::Graph* g, const std::string& name) {
   return dynamic_cast<const T*>(g->getProperty(name));
-}
-
-bool finite(const syb::Coord& c) {
-  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
 }
 
 LabelReport checkLabels(const test::PipelineRun& run) {
@@ -666,6 +693,68 @@
   EXPECT_FALSE(crossesItself(ring({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 1}, {1, 0}})));
 }
 
+//! A map made by hand, without the layout: a root of 6 by 4 with the inner border `border`
+//! and two leaves, the first from (1,1) to (3,3), the second with the outline `leaf`.
+test::PipelineRun handMadeMap(const std::vector<syb::Coord>& leaf,
+                              const std::vector<syb::Coord>& border) {
+  test::PipelineRun run;
+  run.tree.source = "hand-made";
+  for (unsigned i = 0; i < 3; ++i) {
+    TreeRecord record;
+    record.id = std::to_string(i);
+    if (i > 0) {
+      record.parent = run.tree.records[0].id;
+      record.weight = 1.0;
+    }
+    record.name = "n" + std::to_string(i);
+    record.hasName = true;
+    run.tree.records.push_back(record);
+  }
+  run.built = buildGraph(run.tree);
+  auto* polygons = run.built.graph->getProperty<syb::CoordVectorProperty>("viewPolygonCoords");
+  auto* borders = run.built.graph->getProperty<syb::CoordVectorProperty>("viewPolygonCoords2");
+  polygons->setNodeValue(run.built.nodes[0], {{0, 0}, {0, 4}, {6, 4}, {6, 0}});
+  polygons->setNodeValue(run.built.nodes[1], {{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  polygons->setNodeValue(run.built.nodes[2], leaf);
+  borders->setNodeValue(run.built.nodes[0], border);
+  run.ok = true;
+  return run;
+}
+
+TEST(PipelineInvariants, TheRegionCheckCountsRingsItCannotMeasure) {
+  using Ring = std::vector<syb::Coord>;
+  const Ring leaf = {{3, 1}, {3, 3}, {5, 3}, {5, 1}};
+  const Ring border = {{1, 1}, {1, 3}, {5, 3}, {5, 1}};
+  const test::PipelineRun sound = handMadeMap(leaf, border);
+  expectSoundMap(sound, checkRegions(sound));
+
+  Ring notANumber = leaf;
+  notANumber[2].x = std::numeric_limits<float>::quiet_NaN();
+  Ring infinite = leaf;
+  infinite[0].y = std::numeric_limits<float>::infinity();
+  for (const Ring& ring : {notANumber, infinite}) {
+    SCOPED_TRACE(testing::PrintToString(ring));
+    const RegionReport asLeaf = checkRegions(handMadeMap(ring, border));
+    EXPECT_EQ(asLeaf.nonFinite, 1u);
+    EXPECT_EQ(asLeaf.borderNonFinite, 0u);
+    const RegionReport asBorder = checkRegions(handMadeMap(leaf, ring));
+    EXPECT_EQ(asBorder.nonFinite, 0u);
+    EXPECT_EQ(asBorder.borderNonFinite, 1u);
+  }
+
+  const Ring evenBowTie = {{3, 1}, {3, 3}, {5, 1}, {5, 3}};
+  const Ring flat = {{3, 1}, {3, 2}, {3, 3}};
+  for (const Ring& ring : {evenBowTie, flat}) {
+    SCOPED_TRACE(testing::PrintToString(ring));
+    const RegionReport asLeaf = checkRegions(handMadeMap(ring, border));
+    EXPECT_EQ(asLeaf.withoutArea, 1u);
+    EXPECT_EQ(asLeaf.borderWithoutArea, 0u);
+    const RegionReport asBorder = checkRegions(handMadeMap(leaf, ring));
+    EXPECT_EQ(asBorder.withoutArea, 0u);
+    EXPECT_EQ(asBorder.borderWithoutArea, 1u);
+  }
+}
+
 class PipelineChain : public ::testing::TestWithParam<unsigned> {};
 
 // Every level of a chain nests one more ring into the leaf's one cell.
